Altering a branch or tender leaves its godowns behind. When a tender moves to another branch, a save moves at most one of its godowns, so a tender with two sites has one left in the old branch. When a branch or tender is renamed, the godown made for it keeps the old name, and stock screens then show a place that no longer exists.

Saving should bring all of a tender's godowns into its branch. A godown that still bears its automatic name should take the new one, while a name the user typed stays.

The place to look is `save_dim`, in the part that runs after the dim's row is written and the masters are loaded again. It does two things for godowns today. For a tender, it looks for a godown whose `tender` is the dim's id and whose `branch` differs from the tender's branch, and it moves that godown. Then, if no godown stands at the dim's exact place, it makes one, named after the dim with " Site" or " Godown" behind it.

The move stops after the first godown it finds. The loop walks `godowns` by reference, calls `save_godown` and then breaks. The break is there for a reason: a master save ends with a load of the masters, which refills the list being walked, so going on with the same loop would read through a dead reference. The existing comment admits the result with "one per save".

Take a tender with id 7 that moves from branch 3 to branch 5 and has two godowns in branch 3, "Canal Site" and "Canal Site 2". Under the present lines, one save puts the first of them that the list holds into branch 5 and leaves the other in branch 3. `has_godown` is then true, because one godown stands at branch 5 and tender 7, so nothing else happens. The user has to save the same tender again, with nothing changed, to move the second one. With the new lines, one save puts both into branch 5.

The name has a different problem: nothing handles it at all. Renaming branch "North" to "North Zone" leaves "North Godown" where it is, since its `branch` still matches and `has_godown` is true. There is a second effect too. If the user later makes a new branch called "North", the name "North Godown" is taken, so the new branch gets "North Godown 2" while the plain name belongs to "North Zone". With the new lines, the rename turns "North Godown" into "North Zone Godown", and a later "North" gets the plain name, provided no other godown holds it.

For the move, I collect the ids of the dim's godowns first and then look each one up again by id on its turn. Ids stay valid across the loads, and positions and references do not. The alternative is to restart the search after every save until nothing is out of place, but that loops for ever if a save ever leaves the branch as it was. A list of ids made once has a fixed end.

For the name, I have to decide which godowns may be renamed. Renaming every godown of the dim would wipe out names the user chose, such as "Cement shed". So `is_made_name` accepts just the forms that `save_dim` itself produces: the old stem alone, or the old stem with a space and a number from 2 up. It reads the number with `parse_int` and compares the tail with that number written out again, so "North Godown 02" and "North Godown 2 old" both count as typed names. The comparison is case-sensitive, because a changed capital is also something the user did. A godown that a user happened to type in exactly the automatic form is renamed too, which I accept, since the two cannot be told apart by name.

The old name has to be read before the row is written, because the load inside the unit replaces the list of dims. I take the old stem from `dim_by_id` beside `creating` and keep it as a string, so no pointer into the list is used past that line. A new dim has no earlier record, its old stem is empty, and no godown is renamed. When the stem is unchanged, names are left alone as well. That matters for a godown called "Canal Site 2" whose plain form has since become free: an ordinary save of the tender must not renumber it.

Choosing a free name already exists as a small loop in the branch that makes a godown. The rename needs the same rule with one difference, so I move the loop into `free_godown_name` and give it the id of the godown being named. A name held by that same godown counts as free. Without this, changing "north" to "North" would find "North Godown" taken by the very godown being renamed, because name look-ups ignore ASCII case, and the result would be "North Godown 2". For a new godown the id is 0, so the helper gives the name the present loop gives.

Which godowns belong to the dim depends on its kind. For a tender it is every godown with its id in `tender`, whatever branch the godown is in, which is the same test the present move uses. For a branch it is the godowns with its id in `branch` and no tender. The sites of tenders run by that branch carry the tender's name, so renaming the branch must not touch them.

The move and the rename go into a single `save_godown` call per godown. A tender that is renamed and moved at once therefore writes each site once. A godown whose branch and name already match is not saved, so an alteration that changes neither, such as a new phone number, does not write godowns that are in place.

All of this stays inside `bk::save_as_one`. If any godown save fails, the dim's new name and branch go back together with the godowns already handled. This matters more now that one save may write several godowns, and I extend the comment there to say so.

One point still has to be checked: `save_godown` may have rules about a godown's parent, and moving a child godown before its parent could probably meet them. A failure there would undo the whole save and show its message, so nothing is left half moved, but the order may then need care. Callers such as the dim form pass a `Dim` and take back the id, and neither of those changes. What they will notice is the new godown names after a rename and the extra moves.

Tests should pin the move first: a tender with two godowns, saved once with another branch, has both in the new branch and no third one. For names, renaming "North" to "North Zone" should give "North Zone Godown", or "North Zone Godown 2" when another godown already holds the plain form. A godown with a typed name should keep it, and a change of capitals alone should not add a number. A last case should rename a branch that runs a tender and find the tender's site name untouched.

@@ -1,10 +1,13 @@
-// Saving branches and tenders with a godown of their own, and a ledger's
-// opening balance split over the branches or over the tenders.
+// Saving branches and tenders with a godown of their own, which follows their
+// name and branch, and a ledger's opening balance split over the branches or
+// over the tenders.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "books/books.h"
 #include "books/master_steps.h"
@@ -14,6 +17,19 @@
 namespace {
 
 bool is_dim_kind(const std::string& kind) { return kind == "Branch" || kind == "Tender"; }
+
+// The name made for the own godown of a branch or tender, before any number.
+std::string godown_stem(const Dim& d) { return d.name + (d.dkind == "Tender" ? " Site" : " Godown"); }
+
+// Whether a godown's name is one that save_dim makes from the stem: the stem
+// alone, or the stem with a number from 2 up. Any other name is the user's.
+bool is_made_name(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    const std::string tail = name.substr(stem.size());
+    if (tail.empty()) return true;
+    const int n = parse_int(tail);
+    return n >= 2 && tail == " " + std::to_string(n);
+}
 
 // Shares are added wider than paise: amounts near the 64-bit limit must not
 // wrap round into a total that fits the opening balance.
@@ -26,6 +42,31 @@
     if (sum > INT64_MAX) sum = INT64_MAX;
     if (sum < -INT64_MAX) sum = -INT64_MAX;
     return format_paise(static_cast<std::int64_t>(sum), true);
+}
+
+// The stem, or the stem with the first number from 2 up, that no other godown
+// bears. own_id is the godown to be named (0 for a new one): the name it has
+// already is free to it, so a change of capitals alone adds no number.
+std::string free_godown_name(const Books& books, const std::string& stem, std::int64_t own_id) {
+    std::string name = stem;
+    for (int n = 2;; ++n) {
+        const Godown* holder = books.godown_by_name(name);
+        if (!holder || holder->id == own_id) return name;
+        name = stem + " " + std::to_string(n);
+    }
+}
+
+// The godowns of a tender in whatever branch, or those of a branch outside
+// its tenders. Given as ids: every godown save loads the masters again, which
+// ends all references into the list.
+std::vector<std::int64_t> own_godowns(const Books& books, const Dim& d) {
+    const bool tender = d.dkind == "Tender";
+    std::vector<std::int64_t> ids;
+    for (const Godown& g : books.godowns) {
+        const bool own = tender ? g.tender == d.id : (g.branch == d.id && g.tender == 0);
+        if (own) ids.push_back(g.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -42,9 +83,13 @@
     if (d.dkind == "Branch") d.branch = 0;
 
     const bool creating = d.id == 0;
-    // The dim, its history row, its godown and the godowns switch are one
+    // What its godown was named after until now; empty for a new dim. Read
+    // here, since the save below loads the masters again.
+    const Dim* before = dim_by_id(d.id);
+    const std::string old_stem = before ? godown_stem(*before) : std::string();
+    // The dim, its history row, its godowns and the godowns switch are one
     // unit: a failed write never leaves a branch without the godown its
-    // stock vouchers need.
+    // stock vouchers need, nor some godowns moved or renamed and others not.
     bk::save_as_one(*this, d.id, [&] {
         {
             db::Statement st(db, creating ? "INSERT INTO dims(dkind,name,code,address,state,phone,tender_no,client,site,"
@@ -62,31 +107,29 @@
         log_history(d.dkind, creating ? "Created" : "Altered", d.name, "");
         load_masters();
 
-        // The dim's own godown. A tender's godowns follow the tender into its
-        // branch (one per save); the godown is made only when the place still
-        // has none, so moving a tender to another branch moves its site instead
-        // of making a second one.
+        // The dim's own godowns follow it: a tender's all move into its branch,
+        // and one that still bears the name made for it takes the new name. A
+        // godown is made only when the place still has none, so moving a tender
+        // to another branch moves its sites instead of making one more.
         const bool tender = d.dkind == "Tender";
         const std::int64_t place_branch = tender ? std::max<std::int64_t>(d.branch, 0) : d.id;
         const std::int64_t place_tender = tender ? d.id : 0;
-        if (tender) {
-            for (const Godown& g : godowns)
-                if (g.tender == d.id && g.branch != place_branch) {
-                    Godown moved = g;
-                    moved.branch = place_branch;
-                    save_godown(moved);
-                    break;
-                }
+        const std::string stem = godown_stem(d);
+        const bool renamed = !old_stem.empty() && old_stem != stem;
+        for (const std::int64_t id : own_godowns(*this, d)) {
+            const Godown* g = godown_by_id(id);
+            if (!g) continue;
+            Godown changed = *g;
+            changed.branch = place_branch;
+            if (renamed && is_made_name(g->name, old_stem)) changed.name = free_godown_name(*this, stem, id);
+            if (changed.branch != g->branch || changed.name != g->name) save_godown(changed);
         }
         const bool has_godown = std::any_of(godowns.begin(), godowns.end(), [&](const Godown& g) {
             return g.branch == place_branch && g.tender == place_tender;
         });
         if (!has_godown) {
-            const std::string word = tender ? " Site" : " Godown";
-            std::string name = d.name + word;
-            for (int n = 2; godown_by_name(name); ++n) name = d.name + word + " " + std::to_string(n);
             Godown g;
-            g.name = name;
+            g.name = free_godown_name(*this, stem, g.id);
             g.branch = place_branch;
             g.tender = place_tender;
             save_godown(g);
